An open modal card only takes its height when it is opened or when the window is resized. If its content changes while it is up, for example when an error line appears or a section is hidden, the card keeps the old height. Longer content then has to be scrolled although the window has room, and shorter content leaves an empty area. The card should follow its content while open, stay centred, keep to the existing height cap, and get there with a short smooth movement, or at once when motion is reduced.

The card gets its rectangle in `place()`, which asks `cardGeometry()` for a fresh result and sets it on `card_`. The calculation is always up to date when it runs. The trouble is when it runs: `eventFilter()` calls `place(0)` for a resize of the parent window, and nothing there reacts to a change in `content_`. `body()` hands the layout to the owner of the card, so adding text or hiding a widget while the card is up is an ordinary thing to do.

Take a 1280 by 820 window. Content 300 high gives a card 302 high, because of the one-pixel margin above and below, and its y is (820 - 302) / 2 = 259. If a label then pushes the content to 340, the card stays at 302 today and the scroll area has 300 pixels for 340 pixels of content, although the window has plenty of room. With the new code the target is 342 high at y 239, and everything fits.

The opposite direction is wrong in a quieter way. Content that drops from 300 to 200 leaves the card 302 high with about 100 pixels to spare, where it should become 202 high at y 309. Content of 900 still ends at the capped 754 at y 33 and scrolls inside, because the target comes from the same `cardGeometry()`.

Qt already announces such changes. When something in a widget's layout alters its size hint or visibility, the layout is invalidated and a `LayoutRequest` event is posted to the widget that owns it, which here is `content_`. The class already has an event filter for the window, so installing the same filter on `content_` is the smallest way to hear about it. A public refresh call would be the alternative, but every owner would have to remember it after each change.

Calling `place(0)` on that event would be correct but abrupt, since a centred card jumps at both its top and bottom edge. The card already rises into place with an animation, so a short movement suits it better. I use 180 ms with the `OutCubic` curve. A `QPropertyAnimation` on the `geometry` property fits, because both the start and the end are plain rectangles.

The animation lives as a named child of `card_`, made once in the constructor and looked up by a small static helper. That keeps the class declaration as it is, and it avoids creating an object for each change. The name matters because `card()` is public, so an owner could parent an animation of its own to the frame, and a lookup by type alone might pick the wrong one.

The vertical scroll bar needs care. While the card grows from 302 to 342, its content is already taller than the space inside, so the scroll area would show a bar for a moment. That bar also narrows the content and can rewrap text. I therefore turn the bar off while the animation runs and return it to `Qt::ScrollBarAsNeeded` when it stops. I hook this to `stateChanged` rather than `finished`, because `finished` is not emitted when `stop()` ends an animation early. With `scroll` as the context object, the connection also goes away with the scroll area during destruction.

The rise after opening must not be disturbed. Layout requests probably arrive just after the card is shown, and starting a second animation then would have two of them setting the card's geometry. While `riseAnim_` is running I do nothing, since its next step calls `place()` and so picks up the new content size anyway. I test its state instead of only the pointer, because an animation that has stopped can still exist until its deferred deletion.

Several requests can also arrive while the height is changing. If the running animation already ends at the current target, I leave it alone, otherwise repeated requests for the same size would keep restarting it. If the target differs, I stop it and start again from `card_->geometry()`, so the card continues from where it stands. When nothing is running, the comparison is with the card's present rectangle, and an equal target means no movement at all.

`place()` sets a final word on the rectangle, so it stops a height change first. That covers a window resize: without the stop, the animation would go on towards an end value computed for the old window. `close()` stops it as well, so a hidden card does not keep moving. Stopping an animation that is not running has no effect, which makes the unconditional calls safe.

With `motionReduced()` the card goes straight to its new rectangle through `place(0)`. I do the same when the card is open but not visible, which happens when its window itself is hidden, because a movement that cannot be seen has no use. That is why the new branch tests `isOpen()` and not `isVisible()`: content that changes while the window is hidden should still have the right card around it when the window returns. A closed card is skipped.

One consequence is noticeable to owners. After a content change, `card()->geometry()` passes through intermediate values for up to 180 ms unless motion is reduced, and it only starts to move once the posted event is delivered. Code that measures the card right after changing its content would have to wait; I do not expect any, but it is worth checking. The comment at the top and the one about resizing need to mention the third animation too.

A test should open the card in a window of known size, let the rise end, add a widget of fixed height to `body()` and wait until the card has the larger height and is still centred. Further cases are shrinking by hiding that widget, growth beyond the cap, and a window resize during the movement, which should leave the card at the rectangle for the new window. It should also check that no vertical scroll bar is left over when the content fits.

@@ -2,8 +2,9 @@
  * Lays a veil over the whole parent window and centres a scrolling card on it. open() sizes and
  * raises the overlay, then runs two animations: one changes the veil's opacity and repaints, the
  * other moves the card through place(). Each placement computes the card's rectangle afresh from
- * the current window and content sizes. close() stops both and hides the widget, which can then be
- * opened again.
+ * the current window and content sizes. When the content changes its size on an open card, a third
+ * animation takes the card from its present rectangle to the one that fits now. close() stops all
+ * three and hides the widget, which can then be opened again.
  */
 #include "app/modal_card.h"
 
@@ -15,13 +16,21 @@
 #include <QGraphicsDropShadowEffect>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace wn {
 
-static constexpr int CARD_WIDTH = 430, RISE = 28;
+static constexpr int CARD_WIDTH = 430, RISE = 28, RESIZE_MS = 180;
+static constexpr char RESIZE_NAME[] = "cardResize";
+
+// The animation that follows the content's size. The constructor makes it once as a child of the
+// card; the name tells it apart from animations that an owner may give the same frame.
+static QPropertyAnimation* resizeAnimation(const QFrame* card) {
+    return card->findChild<QPropertyAnimation*>(QLatin1String(RESIZE_NAME), Qt::FindDirectChildrenOnly);
+}
 
 ModalCard::ModalCard(const QString& id, QWidget* window) : QWidget(window) {
     setObjectName(id);
@@ -46,6 +55,22 @@
     frame->setContentsMargins(1, 1, 1, 1);
     frame->addWidget(scroll);
 
+    auto* resize = new QPropertyAnimation(card_, "geometry", card_);
+    resize->setObjectName(QLatin1String(RESIZE_NAME));
+    resize->setDuration(RESIZE_MS);
+    resize->setEasingCurve(QEasingCurve::OutCubic);
+    // A growing card is shorter than its content until the last step. Without this a scroll bar
+    // would flash up meanwhile and narrow the content. stateChanged also comes after stop(), which
+    // finished does not.
+    connect(resize, &QAbstractAnimation::stateChanged, scroll,
+            [scroll](QAbstractAnimation::State state, QAbstractAnimation::State) {
+                scroll->setVerticalScrollBarPolicy(state == QAbstractAnimation::Running
+                                                       ? Qt::ScrollBarAlwaysOff
+                                                       : Qt::ScrollBarAsNeeded);
+            });
+    // The content's layout posts a LayoutRequest to it whenever something inside changes size.
+    content_->installEventFilter(this);
+
     // The overlay is in no layout of the window, so it has to watch the window's resize events to
     // keep covering it.
     window->installEventFilter(this);
@@ -54,7 +79,8 @@
 
 // The 2 is the frame layout's one-pixel margin on both sides. In a 1280 by 820 window the card is
 // 430 wide and its content 428; content 900 high wants 902 but is capped at int(754.4) = 754, so
-// the card sits at x 425, y 33 and scrolls inside.
+// the card sits at x 425, y 33 and scrolls inside. Content 300 high gives a card 302 high at y 259;
+// when it grows to 340, the card becomes 342 high at y 239.
 QRect ModalCard::cardGeometry() const {
     const int w = std::min(CARD_WIDTH, width() - 24);
     const int innerW = w - 2;
@@ -66,6 +92,8 @@
 }
 
 void ModalCard::place(double rise) {
+    // A height change still under way would carry on towards an older rectangle.
+    resizeAnimation(card_)->stop();
     const QRect r = cardGeometry();
     card_->setGeometry(r.translated(0, int(rise)));
 }
@@ -107,6 +135,7 @@
 void ModalCard::close() {
     if (veilAnim_) veilAnim_->stop();
     if (riseAnim_) riseAnim_->stop();
+    resizeAnimation(card_)->stop();
     hide();
 }
 
@@ -123,11 +152,33 @@
 
 bool ModalCard::eventFilter(QObject* watched, QEvent* event) {
     // A hidden card is skipped, because open() takes the window's size itself. place(0) drops any
-    // remaining rise; if the animation is still running, its next step places the card again from
-    // the new size.
+    // remaining rise and ends a height change; if the rise is still running, its next step places
+    // the card again from the new size.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
         setGeometry(parentWidget()->rect());
         place(0);
+    }
+    // A closed card is skipped here too. During the rise there is nothing to do, because each step
+    // places the card from the content's current size.
+    const bool rising = riseAnim_ && riseAnim_->state() == QAbstractAnimation::Running;
+    if (watched == content_ && event->type() == QEvent::LayoutRequest && isOpen() && !rising) {
+        auto* resize = resizeAnimation(card_);
+        const QRect target = cardGeometry();
+        // Where the card is going already, or where it rests. Repeated requests for the same size
+        // must not start the movement over.
+        const QRect heading = resize->state() == QAbstractAnimation::Running
+                                  ? resize->endValue().toRect()
+                                  : card_->geometry();
+        if (heading != target) {
+            if (motionReduced() || !isVisible()) {
+                place(0);
+            } else {
+                resize->stop();
+                resize->setStartValue(card_->geometry());
+                resize->setEndValue(target);
+                resize->start();
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
